The failed-sync test for ReplaceFile fails the first and then the second fsync call, and its comments say that these are the file's own sync and the folder's sync after the rename. No check confirms that. An implementation that synced in the wrong order, or never synced the folder, could still pass, and a power cut could then cost a player their save. The tests should establish what is synced, and when, during a successful replacement of an existing file. They should also confirm that the new bytes are in place after a failed folder sync.

The fsync double knows one thing about a call: its number. It increments syncCalls while failCall is set and returns -1 with EIO when the two match. It never looks at the descriptor, so the test can say that the second sync failed, but not that the second sync was the folder's. That knowledge exists only in the comments beside failCall = 1 and failCall = 2.

The gap matters because the order is the whole promise of ReplaceFile. Its header says that the bytes go to a temporary file, reach the disk, and only then replace the old file by a rename. Suppose an implementation synced the folder first, renamed the temporary, and synced the file last. With failCall at 1, the call would return WriteFailed and the old {1, 2} would still be there. With failCall at 2, it would return WriteFailed again. Every present expectation in the failed-sync test could hold, although the rename happened before the bytes were safe.

A second wrong implementation gets through in the same way: one that syncs the temporary twice before the rename and never syncs the folder. Both numbered failures would still produce WriteFailed. The weakness is therefore in what the double observes, and adding more failure numbers would not cure it.

I want the double to record each call while a test is watching a file. An fstat on the descriptor gives the inode, the size and whether it is a folder. Reading the watched path at the same moment shows which bytes the name leads to, and so whether the rename has already happened. The double is the right place for this, because it runs exactly at the points whose order is in question. Checks made after ReplaceFile returns see only the final state.

An alternative is to define the test program's own rename as well and log both functions in one sequence. That would tie the test to one particular system call, when an implementation might equally use a relative variant of it. What a reader finds under the name is the property that matters, and ReadWholeFile already reports that.

For an existing file holding {1, 2} that is replaced by {3, 4, 5}, the present double keeps no record at all when failCall is 0. With the new one, I expect exactly two entries. The first is not a folder, has size 3, and sees {1, 2} at the target. The second is a folder and sees {3, 4, 5}. The folder-first implementation fails at once, because its first entry is a folder. The one that syncs the temporary twice fails on the second entry.

The inodes close two remaining holes. The first entry's inode must equal that of the file found at the path afterwards, which proves that the synced temporary is the very file that was renamed into place. The second entry's inode must equal that of the test's own folder, so syncing some other folder does not count. The size check covers a sync issued before all the bytes are written, since a later write would otherwise leave a correct final file and hide the mistake.

Setting the watched path, the failure number and an empty log by hand in each test would be easy to get wrong, so one small helper, WatchedReplace, does it around the call. It resets the path and the failure number before it returns, so later ReplaceFile calls pass straight through to the system's fsync. The failed-sync test moves to the same helper, which makes syncCalls unnecessary because the length of the log is the call number. The double still sets EIO last, after its own fstat and read, so the existing errno expectation keeps its meaning.

The failed folder sync also deserves a stronger check. Its comment says that the bytes are there but not surely on the disk, yet the test looks only at the WriteFailed result. I read the file back and expect {3, 4, 5}, which separates this failure from the earlier one, where {1, 2} must survive. I read into a fresh vector, because back already holds the old bytes and the test should not depend on whether ReadWholeFile clears its output. The final replacement without a failure still has to return Saved.

The expectation of exactly two syncs is deliberately strict. It follows from the existing comments, which name one sync of the file and one of the folder, and an additional sync would be a change worth noticing. I leave symbolic links out, because which folder is synced for a link is a separate question that would first have to be checked in the implementation. The remaining need is for the standard string and vector headers, since the double now uses both types directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,37 +39,83 @@
 namespace {
 
 // The test program's own fsync, which the file layer calls in place of the
-// system's: it fails the call numbered failCall (1 for the first) while that is set.
+// system's: while `watched` names a file it notes each call in `syncs`, and it
+// fails the call numbered failCall (1 for the first) while that is set.
+std::string watched;
 int failCall = 0;
-int syncCalls = 0;
+
+// What one call was given, and the watched file's bytes at that moment.
+struct SyncSeen {
+    ino_t Node;
+    off_t Size;
+    bool Folder;
+    std::vector<uint8_t> Target;
+};
+std::vector<SyncSeen> syncs;
+
+// ReplaceFile with its syncs noted; the one numbered `failing` fails, 0 for none.
+SaveResult WatchedReplace(const std::string& path, const std::vector<uint8_t>& bytes,
+                          int failing = 0) {
+    syncs.clear();
+    watched = path, failCall = failing;
+    const SaveResult result = ReplaceFile(path, bytes.data(), bytes.size());
+    watched.clear(), failCall = 0;
+    return result;
+}
 
 } // namespace
 
 extern "C" int fsync(int fd) {
-    if (failCall && ++syncCalls == failCall) {
+    struct stat info;
+    if (!watched.empty() && ::fstat(fd, &info) == 0) {
+        SyncSeen seen{info.st_ino, info.st_size, S_ISDIR(info.st_mode), {}};
+        ReadWholeFile(watched, seen.Target);
+        syncs.push_back(seen);
+    }
+    if (failCall && static_cast<int>(syncs.size()) == failCall) {
         errno = EIO;
         return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
+TEST(ReplaceFile, TheFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    const std::string dir = TempDir("r");
+    WriteBytes(dir + "a", {1, 2});
+    const std::vector<uint8_t> bytes{3, 4, 5};
+    ASSERT_EQ(WatchedReplace(dir + "a", bytes), SaveResult::Saved);
+    ASSERT_EQ(syncs.size(), 2u);
+    struct stat file, folder;
+    ASSERT_EQ(::stat((dir + "a").c_str(), &file), 0);
+    ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
+    // First the whole temporary, which becomes the file, with the old one in place.
+    EXPECT_FALSE(syncs[0].Folder);
+    EXPECT_EQ(syncs[0].Node, file.st_ino);
+    EXPECT_EQ(syncs[0].Size, 3);
+    EXPECT_EQ(syncs[0].Target, (std::vector<uint8_t>{1, 2}));
+    // Then the file's folder, with the new bytes under the name.
+    EXPECT_TRUE(syncs[1].Folder);
+    EXPECT_EQ(syncs[1].Node, folder.st_ino);
+    EXPECT_EQ(syncs[1].Target, bytes);
+}
+
 TEST(ReplaceFile, AFailedSyncIsAFailedWrite) {
     const std::string dir = TempDir("r");
     WriteBytes(dir + "a", {1, 2});
-    const uint8_t bytes[] = {3, 4, 5};
+    const std::vector<uint8_t> bytes{3, 4, 5};
     // The file's own sync: the old file stays, and no temporary is left.
-    failCall = 1, syncCalls = 0;
-    EXPECT_EQ(ReplaceFile(dir + "a", bytes, sizeof bytes), SaveResult::WriteFailed);
+    EXPECT_EQ(WatchedReplace(dir + "a", bytes, 1), SaveResult::WriteFailed);
     EXPECT_EQ(errno, EIO);
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadWholeFile(dir + "a", back));
     EXPECT_EQ(back, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // The folder's sync, after the rename: the bytes are there but not surely on the disk.
-    failCall = 2, syncCalls = 0;
-    EXPECT_EQ(ReplaceFile(dir + "a", bytes, sizeof bytes), SaveResult::WriteFailed);
-    failCall = 0;
-    EXPECT_EQ(ReplaceFile(dir + "a", bytes, sizeof bytes), SaveResult::Saved);
+    EXPECT_EQ(WatchedReplace(dir + "a", bytes, 2), SaveResult::WriteFailed);
+    std::vector<uint8_t> renamed;
+    ASSERT_TRUE(ReadWholeFile(dir + "a", renamed));
+    EXPECT_EQ(renamed, bytes);
+    EXPECT_EQ(WatchedReplace(dir + "a", bytes), SaveResult::Saved);
 }
 
 TEST(ReplaceFile, OnlyItsOwnStaleTemporariesAreRemoved) {
